Several rate helpers exist for both float and complex samples, but the tests exercise the two element types unevenly. The complex downsample check compares just the imaginary part, offsets past the end and the empty or zero-factor reports are checked with float arrays, and complex slices get a single case in check_valid_data_size. A fault in one overload could pass unnoticed, and the library's signals are complex. Please make the tests show that downsample, downsample1, upsample, upsample1 and check_valid_data_size treat real and imaginary parts exactly as they treat float arrays, including at the edges. No existing check may be weakened.

The helpers in question come in pairs. The header declares downsample, downsample1 and upsample once for complex_array and once for float_array, upsample1 has a third form with a complex gain, and check_valid_data_size is a template over the element type. The documentation describes each pair with one comment, so a caller may expect the same index arithmetic whichever type goes in.

The tests hold that expectation only in part. In the downsample loop the float output is compared with i * step, but the complex output is compared through imag() alone. Take complex_ramp(3) with a factor of 2. The picks are samples 0 and 2, so complex_out[1] should be (2, -2). Today only the -2 is looked at, and an overload that returned (0, -2) would pass.

The other places show the same lean. The loop over offsets past the end calls downsample1 with ramp(10), which is float, and expects an empty output. The case for an empty input with a factor of 0 passes float_array{} and checks that a float output still holds 5. For check_valid_data_size, the complex case next to the end of the file is one slice of one sample from complex_ramp(3).

With upsample1 the lean can go the other way. The float case there is a single sample of 2 held three times with a gain of 0.5, while the line above it covers a complex gain of i. A float array of several samples with zero fill and a gain is probably not covered, so here it is the float overload that needs the company of the complex one.

I could copy every float case and rewrite it with complex literals. That doubles the tables, and the two copies could drift apart as soon as someone adds a case to one of them. The property I actually want is simpler: the complex overload does to the real parts and to the imaginary parts what the float overload does to a float array. Stated like that, one comparison covers any input, and the literal expectations that already exist keep anchoring the absolute results.

So I want a small helper beside complex_ramp, take_rail, which returns either the real or the imaginary parts of a complex array as a float_array. Each new case runs the complex overload once, then runs the float overload on each rail and compares the vectors with EXPECT_EQ. Comparing whole vectors also compares their lengths, so no separate size check is needed. The input comes from make_noise, because its two parts are unrelated and a swap of real and imaginary would show, as would a sign error.

An agreement test has one well-known hole: if both sides do nothing, they agree. I close it by filling the outputs with different values beforehand. For downsample1 and check_valid_data_size the complex output starts with 5 + 5i and the float output with 7. If neither overload wrote its output, the comparison would see 5 against 7 and fail.

For downsample1 I use 97 samples, factors 1, 2.9, 4 and 200, and offsets 0, 1, 96, 97 and 4000000000. Offset 96 is the last index, so every factor must give exactly one sample. With a factor of 2.9 and offset 1 the step is 2, and the picks run 1, 3, up to 95, which makes 48 samples. Offsets 97 and 4000000000 lie past the end, where the existing float loop expects an empty output, and the complex output must therefore lose its 5 + 5i too.

The faults of downsample need a little more care. The header says that an empty input or a factor of 0 prints a report and leaves the output as it was, and it says so for both overloads. The exact wording is checked by the float case. For the complex overload I only require that some text arrives in trace_capture_t, because the wording is probably shared but the header does not promise it. Each of the three calls gets its own capture, so one report cannot stand in for another. The output must still be 5 - 5i after all three.

For upsampling I take 13 noise samples, types 0, 1, 2 and 77, and factors 0.5, 1.9, 2, 3.9 and 8. The header says that type 0 means zeros and any other value means copies, and that a factor below 2 copies the data and ignores the gain. With 1.9 both upsample and upsample1 must therefore return the 13 samples unscaled. With 3.9 the factor acts as 3 and there are 39 outputs, which upsample1 scales by the gain.

The gain I use is -0.75, passed once as a float and once as std::complex<float>(-0.75f, 0.0f). The two results have to be equal. The complex product subtracts or adds a term that is zero, and for finite samples that changes no value, though it may change the sign of a zero. EXPECT_EQ treats 0 and -0 as equal, so the comparison can stay exact and needs no tolerance. The same argument covers zero fill multiplied by a negative gain.

For check_valid_data_size I cross five starts with five lengths over ten samples. Start 9 with length 8 runs past the end, start 2 with length 9 does so by one sample, and start 2 with length 0xffffffff makes a 32-bit sum wrap. Starts 10 and 4000000000 are the fallback to the whole data. The function always returns true according to the header, so both calls are also checked for that.

The downsample loop itself needs only the missing half: a check of real() next to the one of imag(). I leave the imag() line as it is rather than folding the two into one comparison, so the present check clearly survives. With complex_ramp(3) and a factor of 2, the loop then compares both 2 and -2 for the second output.

The comment at the head of the file lists what is tested and says that trace text is compared exactly. That stays true for the float reports but not for the complex ones, so the wording has to allow for both. I also have it mention the agreement of the overloads. The library itself does not change. If one of these comparisons fails, the two overloads really differ in behaviour, and the factor, offset or slice printed with the failed comparison says where to start looking.

@@ -2,8 +2,10 @@
  * Tests the rate helpers of lib_dma_phy_common_t: deal_mixer1 and deal_mixer against a float model
  * of their oscillator, checked bit for bit; downsample and downsample1 index stepping and their
  * error traces; upsample and upsample1 zero fill or hold with gain; the rectangular and edge pulse
- * filters; deal_cyclic_shift; and the clamping of check_valid_data_size. trace_capture_t collects
- * the trace text that the error paths write, so the tests can compare it exactly.
+ * filters; deal_cyclic_shift; and the clamping of check_valid_data_size. Helpers for both element
+ * types are also checked to treat the real and the imaginary rail of complex samples as they treat
+ * float arrays. trace_capture_t collects the trace text that the error paths write: the tests
+ * compare it exactly for float arrays and ask for some report for complex ones.
  */
 #include "lib_dma_common/lib_dma_phy_common.h"
 
@@ -80,6 +82,16 @@
     complex_array values(count);
     for (std::size_t i = 0; i < count; ++i)
         values[i] = { static_cast<float>(i), -static_cast<float>(i) };
+    return values;
+}
+
+/// One rail of every sample: the imaginary part when `imaginary` is set, else the real part.
+float_array take_rail(const complex_array& data, bool imaginary)
+{
+    float_array values;
+    values.reserve(data.size());
+    for (const std::complex<float>& value : data)
+        values.push_back(imaginary ? value.imag() : value.real());
     return values;
 }
 } // namespace
@@ -217,6 +229,7 @@
             for (std::size_t i = 0; i < out.size(); ++i)
             {
                 EXPECT_EQ(out[i], static_cast<float>(i * step));
+                EXPECT_EQ(complex_out[i].real(), static_cast<float>(i * step));
                 EXPECT_EQ(complex_out[i].imag(), -static_cast<float>(i * step));
             }
         }
@@ -246,6 +259,27 @@
         out = { 5.0f };
         common_t::downsample1(ramp(10), 2.0f, offset, out);
         EXPECT_TRUE(out.empty()) << offset;
+    }
+}
+
+TEST(Downsample1, TreatsEitherRailAsAFloatArray)
+{
+    const complex_array data = make_noise(97, 13);
+    for (const float factor : { 1.0f, 2.9f, 4.0f, 200.0f })
+    {
+        // 96 is the last index; the two offsets behind it clear the output.
+        for (const std::uint32_t offset : { 0u, 1u, 96u, 97u, 4000000000u })
+        {
+            // The outputs start out different, so two calls that write nothing do not agree.
+            complex_array out = { { 5.0f, 5.0f } };
+            common_t::downsample1(data, factor, offset, out);
+            for (const bool imaginary : { false, true })
+            {
+                float_array rail = { 7.0f };
+                common_t::downsample1(take_rail(data, imaginary), factor, offset, rail);
+                EXPECT_EQ(take_rail(out, imaginary), rail) << "factor " << factor << " offset " << offset;
+            }
+        }
     }
 }
 
@@ -290,6 +324,28 @@
     EXPECT_EQ(out, float_array{ 5.0f });
 }
 
+TEST(Downsample, OfComplexSamplesReportsItsFaultsAndLeavesTheOutput)
+{
+    const complex_array before = { { 5.0f, -5.0f } };
+    complex_array out = before;
+    {
+        trace_capture_t trace;
+        common_t::downsample(complex_array{}, 2.0f, out);
+        EXPECT_FALSE(trace.get_text().empty());
+    }
+    {
+        trace_capture_t trace;
+        common_t::downsample(complex_ramp(4), 0.0f, out);
+        EXPECT_FALSE(trace.get_text().empty());
+    }
+    {
+        trace_capture_t trace;
+        common_t::downsample1(complex_ramp(4), 0.0f, 1, out);
+        EXPECT_FALSE(trace.get_text().empty());
+    }
+    EXPECT_EQ(out, before);
+}
+
 TEST(Downsample, EndsForFactorsBelowOne)
 {
     trace_capture_t trace;
@@ -351,6 +407,33 @@
     // 2 * 0.5 = 1, held three times.
     common_t::upsample1(float_array{ 2.0f }, upsample_hold, 3.0f, 0.5f, values);
     EXPECT_EQ(values, (float_array{ 1.0f, 1.0f, 1.0f }));
+}
+
+TEST(Upsample, TreatsEitherRailAsAFloatArray)
+{
+    const complex_array data = make_noise(13, 14);
+    for (const upsample_type_t type : { 0u, 1u, 2u, 77u })
+    {
+        // Below 2 the samples are copied without the gain; 3.9 acts as 3.
+        for (const float factor : { 0.5f, 1.9f, 2.0f, 3.9f, 8.0f })
+        {
+            complex_array out, gained, turned;
+            common_t::upsample(data, type, factor, out);
+            common_t::upsample1(data, type, factor, -0.75f, gained);
+            // A complex gain without an imaginary part is the real gain.
+            common_t::upsample1(data, type, factor, std::complex<float>(-0.75f, 0.0f), turned);
+            EXPECT_EQ(turned, gained) << "type " << type << " factor " << factor;
+            for (const bool imaginary : { false, true })
+            {
+                const float_array rail = take_rail(data, imaginary);
+                float_array expected;
+                common_t::upsample(rail, type, factor, expected);
+                EXPECT_EQ(take_rail(out, imaginary), expected) << "type " << type << " factor " << factor;
+                common_t::upsample1(rail, type, factor, -0.75f, expected);
+                EXPECT_EQ(take_rail(gained, imaginary), expected) << "type " << type << " factor " << factor;
+            }
+        }
+    }
 }
 
 TEST(Upsample, IsUndoneByDownsample)
@@ -570,3 +653,23 @@
     EXPECT_TRUE(common_t::check_valid_data_size(complex_ramp(3), 1, 1, complex_out));
     EXPECT_EQ(complex_out, (complex_array{ { 1.0f, -1.0f } }));
 }
+
+TEST(CheckValidDataSize, TreatsEitherRailAsAFloatArray)
+{
+    const complex_array data = make_noise(10, 15);
+    // Starts 10 and 4000000000 lie past the end; the longest length makes a 32-bit sum wrap.
+    for (const std::uint32_t start : { 0u, 2u, 9u, 10u, 4000000000u })
+    {
+        for (const std::uint32_t length : { 0u, 1u, 8u, 9u, 0xffffffffu })
+        {
+            complex_array out = { { 5.0f, 5.0f } };
+            EXPECT_TRUE(common_t::check_valid_data_size(data, start, length, out));
+            for (const bool imaginary : { false, true })
+            {
+                float_array rail = { 7.0f };
+                EXPECT_TRUE(common_t::check_valid_data_size(take_rail(data, imaginary), start, length, rail));
+                EXPECT_EQ(take_rail(out, imaginary), rail) << "start " << start << " length " << length;
+            }
+        }
+    }
+}
